The command line fuzz target judges each parse result alone, so it cannot notice a parser that gets the order of arguments wrong. A result of help or version gets no check today.

Extend the target to cover the documented ordering rules. `--help` or `--version` in first place must decide the result whatever follows it, and a help or version result must survive a further, wrong option. A folder run must stay the same request when its folder is given last, after `--`, wherever the folder can be told apart from the other arguments. The existing checks stay as they are.

The target parses one argument list and then looks at that one result. For a run it checks the fields against each other, and the last of those checks is that a table's name and symbol are UTF-8. For `kHelp` and `kVersion` the switch simply breaks, so nothing at all is asserted about those two kinds. A parser that returned help for the wrong reason, or lost an option because of where it stood, would pass as long as its result was consistent in itself.

The parser's contract does say more than that. Options may stand before or after the folder, `--` ends them, and the first usage error, `--help` or `--version` met decides the result. These rules relate one command line to another, so no inspection of a single result can test them. They suit a fuzz target well, because the expected answer comes from a second parse and not from a second implementation of the parser.

I considered checking more fields of a single result instead, for example what `details`, `offline` or `against` may be combined with. The declarations do not settle which of those combinations the parser refuses, so I would be guessing at rules and might fail correct behaviour. The ordering rules are stated outright, so I can rely on them.

The first relation is the simplest. For every input I parse the list once more with `--help` in front and once more with `--version` in front, and I require `kHelp` and `kVersion`. Take the input that gives the single argument `--bogus`. Today the target parses just that list, which is presumably a usage error, and only the error's text is examined. With the new check it also parses `--help`, `--bogus` and expects `kHelp`, then `--version`, `--bogus` and expects `kVersion`. An empty list works too, since the deciding option then stands alone.

That relation always puts the deciding option first, so it misses a help request found further along, such as `-v` followed by `--help`. When the fuzzer's own list gives `kHelp` or `kVersion`, I therefore append `--no-such-option` and require the same kind again. If the parser went on reading after the deciding option, the unknown option would probably turn the result into a usage error, and the check would stop the run. I do not apply this to usage errors, because an error such as a missing folder can only be known at the end of the list, and a further argument may rightly change it.

The second relation concerns runs. Given a run of a folder, I take the folder out of the list, append `--` and then the folder, and require another run with the same request. For the arguments `songs`, `-o`, `page.html`, the present lines check only that the page name is neither empty nor `-`, among other checks on that one result. The new lines also parse `-o`, `page.html`, `--`, `songs` and require `page` to be `page.html` and `folder` to be `songs` in both results, with every other field equal as well.

Moving the folder is safe only when I know which argument it is. In `-o`, `songs`, `-v`, `songs` the same text is both the page name and the folder, and taking out the first occurrence would leave a different command line. So the rewrite yields nothing unless the folder's text occurs exactly once. It also yields nothing when `--` is already in the list, because a second `--` after the first would be read as a folder of its own. Both conditions are a little stricter than necessary, since `--` might merely be an option's value, but skipping an input costs far less than a false alarm. A served folder leaves the `kRun` case before this point, so the relation covers only runs that have a folder of their own.

Comparing two requests needs equality over `CommandLine`, which declares no `operator==`. That struct belongs to the program and I do not want to change it for a fuzz target, so I keep a local comparison. It builds one `std::tie` over all nineteen fields and applies it to both sides, which means each field is named once and the two sides cannot drift apart. A field added to the struct later has to be added there by hand. Forgetting it would weaken the check but could not make it fail wrongly.

The cost is two extra parses per input, and a third for a help or version result or for a run whose folder can be moved. Parsing a short list of strings is presumably cheap next to the rest of an iteration. The input format does not change, so any saved inputs keep their meaning and simply meet more checks.

Each failure reports the fuzzer's arguments. The ordering failure for `--help` and `--version` also shows which of the two stood first, and the folder failure shows the second parse's `error`, which is the quickest clue when the rewritten list is refused. The inputs worth keeping as seeds are the ones above: a folder before its options, a page name equal to the folder, and a help request in the middle of a list. The comment at the top describes what the target guarantees, so it has to state the two new rules as well.

@@ -2,13 +2,18 @@
 // run has a folder, never the juke-layout options with --subfolders, and a
 // page name only where one was given, a table with no other output and a
 // table's name and symbol in UTF-8; a usage error says what was wrong
-// without a control character that could drive the terminal.
+// without a control character that could drive the terminal. A run asks for
+// the same with its folder moved behind "--", and "--help" or "--version"
+// decides the result whatever follows it.
 //
 // Input: the arguments, separated by NUL bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using korvel::cli::CommandLine;
 using korvel::cli::ParsedCommandLine;
 using korvel::fuzz::Check;
 using korvel::fuzz::Shown;
@@ -29,6 +35,43 @@
     return joined;
 }
 
+// True when every field of `a` and `b` is equal.
+bool SameRequest(const CommandLine& a, const CommandLine& b) {
+    const auto fields = [](const CommandLine& line) {
+        return std::tie(line.subfolders, line.show_clear, line.by_juke, line.all_formats,
+                        line.verbose, line.use_cache, line.page, line.page_to_standard_output,
+                        line.format, line.hashes, line.details, line.table, line.table_name,
+                        line.table_symbol, line.against, line.offline, line.serve, line.port,
+                        line.folder);
+    };
+    return fields(a) == fields(b);
+}
+
+// `args`, a run of `folder`, with the folder last, after "--". Nothing when
+// "--" is among them already, or when the folder's text does not stand there
+// exactly once (an option's value may share it).
+std::optional<std::vector<std::string>> WithFolderLast(std::vector<std::string> args,
+                                                       const std::string& folder) {
+    if (std::count(args.begin(), args.end(), "--") != 0 ||
+        std::count(args.begin(), args.end(), folder) != 1) {
+        return std::nullopt;
+    }
+    args.erase(std::find(args.begin(), args.end(), folder));
+    args.emplace_back("--");
+    args.push_back(folder);
+    return args;
+}
+
+// Checks that `option`, put before `args`, makes the result `kind`.
+void CheckDecides(const char* option, ParsedCommandLine::Kind kind,
+                  const std::vector<std::string>& args, const std::string& joined) {
+    std::vector<std::string> all = {option};
+    all.insert(all.end(), args.begin(), args.end());
+    Check(korvel::cli::ParseCommandLine(all).kind == kind,
+          "--help or --version first, but not the result",
+          {Shown{"first", option}, Shown{"arguments", joined}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,8 @@
         }
     }
     const std::string joined = Joined(args);
+    CheckDecides("--help", ParsedCommandLine::Kind::kHelp, args, joined);
+    CheckDecides("--version", ParsedCommandLine::Kind::kVersion, args, joined);
 
     const ParsedCommandLine parsed = korvel::cli::ParseCommandLine(args);
     switch (parsed.kind) {
@@ -73,6 +118,13 @@
                 Check(!*text || korvel::fuzz::IsValidUtf8(**text),
                       "a table's name or symbol that is not UTF-8", {Shown{"arguments", joined}});
             }
+            if (const auto moved = WithFolderLast(args, parsed.line.folder)) {
+                const ParsedCommandLine again = korvel::cli::ParseCommandLine(*moved);
+                Check(again.kind == ParsedCommandLine::Kind::kRun &&
+                          SameRequest(again.line, parsed.line),
+                      "another result with the folder last, after \"--\"",
+                      {Shown{"arguments", joined}, Shown{"error", again.error}});
+            }
             break;
         case ParsedCommandLine::Kind::kUsageError:
             Check(!parsed.error.empty(), "a usage error that says nothing",
@@ -86,8 +138,14 @@
                   {Shown{"arguments", joined}, Shown{"error", parsed.error}});
             break;
         case ParsedCommandLine::Kind::kHelp:
-        case ParsedCommandLine::Kind::kVersion:
+        case ParsedCommandLine::Kind::kVersion: {
+            // Nothing after the deciding option counts, not even a wrong one.
+            std::vector<std::string> longer = args;
+            longer.emplace_back("--no-such-option");
+            Check(korvel::cli::ParseCommandLine(longer).kind == parsed.kind,
+                  "help or version undone by a later argument", {Shown{"arguments", joined}});
             break;
+        }
     }
     return 0;
 }
